When the text in an edit field is wider than the field, the caret disappears. The text is always painted from its first character, so once the typed text passes the right edge, both the caret and the newest letters are out of sight and the user edits blind.

A focused field should keep its caret in sight wherever it stands in a long text, with the letters around it readable. With everything selected, the field should show the end of the text, and the highlight should stay within the text area. Text that fits, and fields without the focus, should look as they do now.

The problem is in how `Paint` places things horizontally. It measures the prefix up to `CaretPos()` and draws the caret at `kTextIndent + x`, whatever the width of the control. The text goes into `box` with `TextAlign::Left`, so it starts at the left indent every time. Nothing compares the measured width with `box.width`, so nothing moves the text when the caret position runs past the right edge.

A concrete case shows it. Take a control 104 pixels wide, so `box` starts at 2 and is 100 wide, and a text that measures 160 pixels with the caret at its end. The present lines draw the caret at column 162, while the last column of the control is 103. The canvas clips it away, and the visible letters are the first 100 pixels or so of the text. Every further character lands out of sight as well.

The select-all state has a related flaw. For the same text, the highlight rectangle starts at 2 and is 160 wide, so it fills the control up to its very edge, including the right indent that `box` keeps free. The user sees the start of the text, although the caret belongs to the end of the selection.

The cure is a horizontal scroll offset that `Paint` subtracts from every x position. The first question is where that offset lives. A stored offset would be a new member of `Edit`, and each path that changes the text, the caret or the width would have to keep it current. I prefer to compute it inside `Paint` from three numbers that are available there: the caret's x position, the width of the whole text and the width of the box. With no state there is nothing to get out of step after a resize or a new text.

The second question is the formula. The simplest rule scrolls just enough to put the caret at the right edge. Without stored state, that rule pins the caret there whenever its prefix is wider than the box, so someone who moves back into a long text never sees the letters that follow the caret. I centre the caret instead, and clamp the result so that the view never goes before the start of the text or past its end. `ScrollOffset` is therefore `caretX - fieldWidth / 2`, clamped between 0 and the amount by which the text exceeds the field.

With the 160-pixel text and the 100-pixel box, the largest offset is 60. With the caret at the end, the unclamped value is 110, so the offset becomes 60 and the caret is drawn at 2 + 160 - 60, which is column 102 and inside the control. With the caret at 90, the offset is 40 and the caret stands at column 52, with letters on both sides. With the caret at 30, the unclamped value is -20, so the offset is 0 and the text is shown from its start.

Text that fits must not move. If the text is 80 pixels wide in the same box, the upper bound of the clamp is `std::max(0, 80 - 100)`, which is 0, so the offset is 0 for every caret position. With the caret at the end it is drawn at column 82, both under the present lines and under the new ones. The `std::max` also keeps the bounds of `std::clamp` in the right order, which that function requires.

The boundary case deserves care. When the text is exactly as wide as the box, the caret today stands at `kTextIndent + box.width`, which is the first column of the right indent and still visible. I keep that column for the caret, so the upper bound needs no extra pixel and an exact fit does not shift. For this reason the caret has to be drawn on `canvas` and not on a canvas clipped to the box, which would cut it off at the end of a long text.

The letters, on the other hand, do need the clip. Once the text starts left of the box, it would otherwise paint over the left indent. I take `canvas.Sub(box)` as a separate canvas and draw the text there, in a rectangle that starts at `-scroll` and is widened by `scroll`, so its right edge stays on the right edge of the box. I keep using `TextRect`, because it centres the text vertically and the rectangle has the same top and height as `box`, so the vertical position stays the same.

The highlight fits into the same arrangement. It is drawn on the clipped canvas from the start of the selection minus the offset, and its width is still the difference between the two prefix widths. The second drawing of the text in `kHighlightText` still begins at minus the prefix width of the selection start, relative to the highlight, so both layers of letters coincide for any offset. In the 160-pixel example with everything selected, the rectangle starts at -60 and the clip leaves exactly the 100 columns of the box highlighted, showing the end of the text.

A field without the focus draws no caret and no highlight, so there is nothing for it to follow. I handle that case first, with the same `TextRect` call as today, and return. A name that is too long therefore reads from its beginning until the user enters the field. This also spares unfocused fields the extra measuring. Focused fields now measure the whole text once per painting in addition to the prefixes, which probably costs little because the font caches rendered strings, and the text is a single line.

Repainting needs no new logic. `PlaceCaret` and `SelectAll` already call `Invalidate()` without a rectangle, which marks the whole control. That matters more than before, because a caret step can now shift all the letters, so I say so in a comment in `PlaceCaret` in case someone later wants to repaint only the caret's columns. `SelectAll` also gets a comment, since the game calls it on `ENowyGracz` and the end of a long text will then be what a focused field shows.

The prefix measurement is now needed for the caret, the selection start and the full text, so it moves into a small helper, `PrefixWidth`. It and `ScrollOffset` stay local to this source file, and the public behaviour of `Edit`, such as `SelStart()` and `CaretPos()`, is untouched because the offset affects painting alone.

A test should focus a narrow field, set a text much wider than it and check that a caret line in the text colour appears at column `Width() - 2`. It should then press Home and expect the caret at column 2. Further cases are a caret in the middle with room on both sides, a short text whose pixels do not change, a long text with everything selected whose highlight leaves both indents in the background colour, and an unfocused field that still starts with its first letter. The expected positions should come from `Font::Window().Measure`, because glyph widths probably differ between machines.

@@ -1,4 +1,4 @@
-// Edit field: typing, deleting, caret movement and painting.
+// Edit field: typing, deleting, caret movement, and painting scrolled to the caret.
 #include "ui/Edit.h"
 
 #include <algorithm>
@@ -11,8 +11,28 @@
 // Edits a line of single-byte characters, so byte offsets serve directly as caret positions. The
 // selection is a start and a length with the caret at its end; a length of 0 means a plain caret
 // at selStart_. Typing and deleting change the text, then set the caret through PlaceCaret or
-// repaint, and Paint measures text prefixes to find where caret and highlight go.
+// repaint, and Paint measures text prefixes to find where caret and highlight go. While the field
+// has the focus, Paint also scrolls a text wider than the field so that the caret stays in sight.
+// The scroll offset is computed at each painting and not stored, so nothing has to keep it current.
+
+// Pixels between the field's edges and its text, on the left and on the right. At the end of a long
+// text the caret stands in the right indent.
 constexpr int kTextIndent = 2;
+
+// The width of the first `length` characters, which is also how far a caret at that position stands
+// from the start of the text.
+int PrefixWidth(Font& font, std::string_view text, int length) {
+    return font.Measure(text.substr(0, static_cast<std::size_t>(length)), false).width;
+}
+
+// How many pixels of the text are hidden to the left of the field. The caret is kept in the middle,
+// so that letters on both sides of it can be read, except near the ends of the text, where the view
+// stops. With a text of 160 pixels in a field of 100, a caret at 160 gives 60, one at 90 gives 40
+// and one at 30 gives 0. A text that fits is never scrolled.
+int ScrollOffset(int caretX, int textWidth, int fieldWidth) {
+    const int furthest = std::max(0, textWidth - fieldWidth);
+    return std::clamp(caretX - fieldWidth / 2, 0, furthest);
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
 }
 
 void Edit::SelectAll() {
+    // This puts the caret at the end of the text, so a focused field shows the end of a text that
+    // is too wide for it.
     selStart_ = 0;
     selLength_ = static_cast<int>(text_.size());
     Invalidate();
@@ -40,6 +62,8 @@
     // becomes 0.
     selStart_ = std::clamp(pos, 0, static_cast<int>(text_.size()));
     selLength_ = 0;
+    // The whole field and not only the caret's old and new columns, since moving the caret can
+    // scroll the text.
     Invalidate();
 }
 
@@ -120,22 +144,32 @@
     const std::string_view text = text_;
     const int lineHeight = font.LineHeight(false);
     const int top = (Height() - lineHeight) / 2;
-    if (Focused() && selLength_ > 0) {
-        const int x0 = font.Measure(text.substr(0, static_cast<std::size_t>(selStart_)), false).width;
-        const int x1 = font.Measure(text.substr(0, static_cast<std::size_t>(CaretPos())), false).width;
+    if (!Focused()) {
+        // There is no caret to follow, so the text is shown from its start.
         canvas.TextRect(box, text, color, false, TextAlign::Left);
-        const Rect selection{kTextIndent + x0, top, x1 - x0, lineHeight};
-        canvas.FillRect(selection, kHighlight);
-        // Draws the whole text again, clipped to the highlight and shifted back so the letters
-        // stay in place: with x0 at 20 the highlight starts at 22, and the text again at 2.
-        canvas.Sub(selection).TextOut(-x0, 0, text, kHighlightText);
         return;
     }
-    canvas.TextRect(box, text, color, false, TextAlign::Left);
-    if (Focused()) {
-        const int x = font.Measure(text.substr(0, static_cast<std::size_t>(CaretPos())), false).width;
-        canvas.VLine(kTextIndent + x, top, lineHeight, color);
+    const int caretX = PrefixWidth(font, text, CaretPos());
+    const int textWidth = PrefixWidth(font, text, static_cast<int>(text.size()));
+    const int scroll = ScrollOffset(caretX, textWidth, box.width);
+    // Text and highlight are clipped to the box, so that scrolled letters stay out of the indents.
+    // Positions on this canvas count from the left edge of the box.
+    Canvas field = canvas.Sub(box);
+    const Rect scrolledBox{-scroll, 0, box.width + scroll, box.height};
+    field.TextRect(scrolledBox, text, color, false, TextAlign::Left);
+    if (selLength_ > 0) {
+        const int startX = PrefixWidth(font, text, selStart_);
+        const Rect selection{startX - scroll, top, caretX - startX, lineHeight};
+        field.FillRect(selection, kHighlight);
+        // Draws the whole text again, clipped to the highlight and shifted back so the letters
+        // stay in place: with startX at 20 and scroll at 5 the highlight starts at 15, and the text
+        // again at -5.
+        field.Sub(selection).TextOut(-startX, 0, text, kHighlightText);
+        return;
     }
+    // Drawn on the control's own canvas: at the end of a long text the caret stands just to the
+    // right of the box, where the field's clip would cut it off.
+    canvas.VLine(kTextIndent + caretX - scroll, top, lineHeight, color);
 }
 
 }  // namespace bp::ui
